In a cached query's update statements, a parameter named after a field takes its new value, and the `OLD_` prefix takes the old one. If a dataset has both `PRICE` and a field really called `OLD_PRICE`, `:OLD_PRICE` always means the old value of `PRICE`, so the new value of `OLD_PRICE` cannot be written. Please accept a `NEW_` prefix, in any letter case, that asks for a field's new value, so `:NEW_OLD_PRICE` works. Today such a name binds null without complaint. Names that already match a field must keep their present meaning.

The binding loop in `execRecordStatement()` decides two things for each parameter name: which field it refers to, and whether the value comes from `oldValues` or `newValues`. A name starting with `OLD_` is first looked up without its first four characters. If that finds a field, the old value is used. If not, the whole name is tried as a field and takes its new value. Any other name is looked up as it stands.

This order leaves one field out of reach. When a dataset has both `PRICE` and `OLD_PRICE`, the shortened lookup for `:OLD_PRICE` succeeds on `PRICE`, so the fallback to the real `OLD_PRICE` field never runs. Its old value can be had as `:OLD_OLD_PRICE`, but no spelling gives its new value. Such a column is plausible in a table that keeps the previous price beside the current one, and there the statement silently writes the wrong figure.

Take a record with `PRICE` and `OLD_PRICE` in that order, new values 12 and 11, old values 10 and 9. Under the present lines `:OLD_PRICE` binds 10, the old value of `PRICE`, although someone setting the `OLD_PRICE` column probably wants 11. If they try `:NEW_OLD_PRICE`, the name does not start with `OLD_`, the lookup of the whole name finds nothing, and the parameter stays null. With the `NEW_` prefix understood, `:NEW_OLD_PRICE` finds the field `OLD_PRICE` and binds 11, while `:OLD_PRICE` still binds 10.

I could instead make `:OLD_PRICE` prefer a field of exactly that name, but that would change what existing statements bind. A WHERE clause that compares `PRICE` with `:OLD_PRICE` would suddenly compare it with another column. A separate prefix changes only names that match nothing today. It also lets an author mark both sides explicitly, with `:NEW_PRICE` and `:OLD_PRICE` in the same statement.

The same concern settles the order of lookups. A dataset may have a field really called `NEW_PRICE`, and today `:NEW_PRICE` binds that field's new value. So the whole name has to be tried before `NEW_` is taken as a prefix, which is the reverse of how `OLD_` is treated. The difference looks odd enough to deserve a comment beside the lookups. The author can still reach `PRICE` in that dataset simply as `:PRICE`, so nothing is lost by letting the real field win.

With three lookups in play, I prefer to move the decision out of the loop into a small function that returns the field together with the old-or-new choice. The loop then unpacks those two values under the names `f` and `old`, so the code that picks `src`, checks the index and sets the type can stay as it is. The prefix test is shared by both prefixes and ignores case, as the `OLD_` test does now. The parameter keeps its full written name in `b.name`, which matters because the statement text sent for execution still contains that name.

A prefix is removed only once. `:NEW_OLD_PRICE` means the field `OLD_PRICE`, and if there is no such field the parameter stays null, even when `PRICE` exists. Interpreting it further as the old value of `PRICE` would contradict the prefix the author wrote. A field whose index lies past the end of the chosen values also keeps its null, because that check is shared by all names. I also want the introductory comment and the one about unmatched names to mention the prefixes, since they describe how names are resolved.

A test should use a dataset with both `PRICE` and `OLD_PRICE` and pin down `:PRICE`, `:OLD_PRICE`, `:NEW_OLD_PRICE` and a lower-case `:new_price`, checking the bound values through the statement log of the session. A second dataset with a real `NEW_PRICE` field should show that this field still wins over the prefix. A last case should confirm that `:NEW_` followed by an unknown field name still binds null. `Query` already passes both new and old values to `apply()`, so callers need no change.

@@ -2,7 +2,8 @@
  * Writes one cached record to the database with the statement chosen for its kind of change.
  * apply() hands the text to execRecordStatement(), which skips blank statements, binds each
  * parameter from the new or the old values by its name, runs the statement and checks the row
- * count.
+ * count. A plain field name takes the new value; the prefix OLD_ asks for the old value and NEW_
+ * for the new one, which also reaches a field whose own name starts with OLD_.
  */
 #include "db/UpdateSQL.h"
 
@@ -74,6 +75,32 @@
 
 namespace {
 
+// What a parameter's name stands for: a field, null when none matches, and whether the
+// parameter takes its old value.
+struct BindSource {
+    Field* field = nullptr;
+    bool old = false;
+};
+
+// The field named by what follows `prefix`, which may be in any case: null when the
+// parameter's name lacks the prefix or the rest of it names no field.
+Field* prefixedField(const DataSet& dataSet, const QString& name, QStringView prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return nullptr;
+    return dataSet.FindField(name.mid(prefix.size()));
+}
+
+BindSource findBindSource(const DataSet& dataSet, const QString& name)
+{
+    // OLD_PRICE first means the old value of PRICE. If there is no such field, a field really
+    // called OLD_PRICE is tried and takes its new value.
+    if (Field* f = prefixedField(dataSet, name, u"OLD_")) return {f, true};
+    // NEW_ goes the other way round: a field really called NEW_PRICE comes before the new
+    // value of PRICE, which :PRICE gives as well.
+    if (Field* f = dataSet.FindField(name)) return {f, false};
+    return {prefixedField(dataSet, name, u"NEW_"), false};
+}
+
 // The first word of a statement after blanks and comments, in upper case.
 QString firstWord(const QString& sql)
 {
@@ -95,21 +122,14 @@
     BindList binds;
     // Names come from the statement as written, not from the text unescapeColons() returned.
     for (const QString& name : parseParamNames(statement)) {
-        bool old = name.startsWith(u"OLD_"_s, Qt::CaseInsensitive);
-        Field* f = dataSet.FindField(old ? name.mid(4) : name);
-        // OLD_PRICE first means the old value of PRICE. If there is no such field, a field really
-        // called OLD_PRICE is tried and takes its new value.
-        if (!f && old) {
-            f = dataSet.FindField(name);
-            old = false;
-        }
+        const auto [f, old] = findBindSource(dataSet, name);
         BindValue b;
         b.name = name;
         b.value = rtl::Variant::null();
         if (f) {
             const RecordValues& src = old ? oldValues : newValues;
             // A field beyond the end of the record's values keeps the null set above, as does a
-            // name that matches no field.
+            // name that matches no field, whole or without its prefix.
             if (size_t(f->Index()) < src.size()) b.value = src[size_t(f->Index())];
             if (b.value.isEmpty()) b.value = rtl::Variant::null();
             b.type = f->DataType();
